Some WAV files leave out the pad byte after an odd-sized chunk. When "fmt " or "data" directly follows such a chunk, it is missed and the whole file is refused, although its sound is intact. Accept these files, and keep reading correctly padded ones as today.

The chunk walk moves on by seeking to `at + chunk.size + (chunk.size & 1u)`, so it assumes that every odd-sized chunk is followed by a pad byte. That is what the format asks for, but a writer that forgets the byte puts the next header one position earlier. The walk then starts reading at the second character of that header, takes a meaningless identifier and size, and usually runs off the end. The file is refused with the text that it has no "fmt " or no "data" chunk, even though the chunk is there.

Take a file where a chunk body starts at offset 20 with size 5, and "fmt " follows at offset 25 without padding. The present seek goes to 26, where the identifier begins with "mt ", so the format is missed. With the new check, the walk looks at offset 25 first, finds "fmt " and continues from there. If the same file has a zero pad byte at 25 and "fmt " at 26, the four bytes at 25 are the zero and "fmt", which match neither name, so the walk still goes to 26.

I considered testing whether the byte after the body is zero, but a writer may pad with some other value, and such files read fine now. Comparing against the two full names is safer, because a pad byte followed by a real identifier practically never spells "fmt " or "data". These are also the two chunks whose absence makes the walk fail.

The look ahead can hit the end of the data, typically when an odd-sized "data" chunk comes last. That leaves the stream failed, so `wantedChunkAt` clears the state before the real seek. The walk still ends, because `next` is never smaller than `at + chunk.size`. Tests should pin down an unpadded odd chunk before "fmt ", another before "data", the padded counterparts, and an odd "data" chunk at the very end. `readWavBytes` suits this, since it takes the layout straight from memory.

@@ -47,6 +47,16 @@
   std::memcpy(out.id.data(), raw, 4);
   out.size = le32(raw + 4);
   return true;
+}
+
+// Whether a "fmt " or "data" chunk starts at `offset`. Moves the stream, so the caller seeks again.
+bool wantedChunkAt(std::istream& in, std::uintmax_t offset) {
+  ChunkHeader chunk;
+  in.seekg(static_cast<std::streamoff>(offset));
+  const bool wanted = readChunkHeader(in, chunk) && (chunk.is("fmt ") || chunk.is("data"));
+  // Looking past the end fails the stream, which would make the caller's seek do nothing.
+  in.clear();
+  return wanted;
 }
 
 // Checks one "fmt " chunk and fills the format fields; empty when good.
@@ -102,8 +112,12 @@
       out.dataOffset = at;
       haveData = true;
     }
-    // Chunks are padded to an even size.
-    in.seekg(static_cast<std::streamoff>(at + chunk.size + (chunk.size & 1u)));
+    // Chunks are padded to an even size, but some writers forget the pad byte. It is taken as
+    // missing only when a chunk needed here starts right where it should be; its value is not
+    // looked at, since not every writer pads with zero.
+    std::uintmax_t next = at + chunk.size;
+    if ((chunk.size & 1u) != 0 && !wantedChunkAt(in, next)) ++next;
+    in.seekg(static_cast<std::streamoff>(next));
   }
   if (!haveFmt) return "it has no \"fmt \" chunk";
   if (!haveData) return "it has no \"data\" chunk";
